A page asked for on a PDF element is lost unless its viewer already shows the document. When bcSetCurrentPage follows bcInitPdf directly, the request finds no viewer or lands on the previous document, and the new one opens on its start page. A page asked for while the document is unloaded is dropped as well. In both cases the document should open on the requested page. A page asked for before a different file is loaded must not carry over to that file. The preview should also accept page requests, since it currently defines no bcSetCurrentPage at all.

The generated bcSetCurrentPage looks up PDFViewerApplication in the frame's contentWindow and sets its page property if the object exists. If the object is missing, the function does nothing and nothing remembers the request. The comment above the lookup admits that an empty frame or a viewer that is still loading has no application object yet. So a page request only works when the right document is already open, which the script that makes the request cannot easily know.

The most natural order of calls is the one that fails. A script loads a document with bcInitPdf and then asks for a page. Setting the src attribute only starts a navigation, so the frame still holds its previous content when the second call runs. On the first load there is no viewer, and the request disappears. When another document was open before, its viewer is still there, so the page is set on a document that is about to be replaced.

Take a page at /tour/index.html with start page 1 and media/a.pdf open in the frame. The script calls bcInitPdf('media/b.pdf') and then bcSetCurrentPage(5). Today the address ends in #page=1, the old viewer jumps to page 5 of a.pdf, and b.pdf then opens on page 1. With the new lines the second call points the frame at the same address for b.pdf, now ending in #page=5, so b.pdf opens on page 5.

The second case is an unloaded document. bcInitPdf called without a file empties the frame but keeps bcPdfSource, so the same document can come back later. If bcSetCurrentPage(7) runs in between, today it finds no viewer and is ignored, and bcInitPdf('media/a.pdf') opens page 1. I want the 7 to be kept in bcPdfPendingPage and used for that load, so the address ends in #page=7.

The address already carries a page, so I use that mechanism for early requests too. I move the code that builds the address into bcPdfShowPage, which takes the page as its argument. bcInitPdf calls it with the start page or the pending one, and bcSetCurrentPage calls it while the viewer is not ready. The viewer options and the completion of relative names stay in one place, and the resulting address differs from today's only in the page number.

The alternative is a timer in bcSetCurrentPage that retries until the viewer object appears. That would need a limit for documents that never load and a way to cancel a retry when another file is requested. It would also compete with the #page value in the address, which the viewer applies when it first shows the document and which could override a page set slightly too early. Changing the address avoids that race, because only one page number is in play.

I still need to know when the viewer in the frame can be trusted. The mere presence of PDFViewerApplication is not enough, because the old viewer stays in place during a navigation. I therefore clear bcPdfFrameLoaded whenever bcInitPdf loads a file and set it in a load listener on the frame. The page property is used only when that flag is set and the viewer's isInitialViewSet is true, which is the point after which the viewer has consumed the page from its address. In every other state except the unloaded one, bcPdfShowPage takes the request.

There is a short phase in which the viewer page has loaded but the document is still being fetched. Setting src then changes only the fragment, so the viewer is not started again. As far as I know pdf.js, it listens for hash changes and takes the new value as its initial position when the first view is not set yet. That has to be checked against the viewer that the output ships, especially for a request that arrives while the viewer is still initializing.

A pending page must belong to the document it was meant for. bcInitPdf compares bcPdfSource with the new file before it overwrites the source, and uses the pending page only when they match. If 7 was requested for an unloaded a.pdf and b.pdf is loaded instead, b.pdf opens on the start page. An empty file clears the source, so a later load does not match either. The pending page is reset on each load, so a later unload and reload opens on the start page again, as it does today. The test for invalid pages keeps its meaning: text that is not a number, zero and negative values are ignored in all states.

In the preview, only bcInitPdf is defined, as an empty stub. An action that calls bcSetCurrentPage there would probably fail with a type error, unless its code checks for the function first. Since the preview embeds no viewer, an empty stub is the right counterpart. The comment at the top of the file speaks of a single stub, so it has to mention both functions and the kept page.

Tests should run the generated functions with a stand-in frame and pin down the src value. The useful cases are a page request right after a load, a request while unloaded followed by the same file, and the same followed by a different file, which must give the start page. One more should let the load event fire with isInitialViewSet true and check that the page property changes while src does not. For the preview it is enough that both stubs are written.

@@ -2,8 +2,9 @@
  * Writes the script for a PDF element: an iframe inside the element's div that shows the pdf.js
  * viewer page. Loading, unloading and reloading go through the script function bcInitPdf, which
  * keeps the current address in bcPdfSource and marks an unloaded document with bcPdfNotLoaded. The
- * creation lines define that function before calling it once with the element's own file. In the
- * preview the function is an empty stub and a background picture takes the viewer's place.
+ * creation lines define that function before calling it once with the element's own file. A page
+ * asked for through bcSetCurrentPage before the document is open is the page it opens on. In the
+ * preview both functions are empty stubs and a background picture takes the viewer's place.
  */
 #include "skinscript/jsskinelementpdf.h"
 
@@ -45,6 +46,7 @@
     if (preview) {
         // The live preview shows the placeholder background and embeds no viewer.
         lines << QStringLiteral("me._%1.bcInitPdf = function() {};").arg(n);
+        lines << QStringLiteral("me._%1.bcSetCurrentPage = function() {};").arg(n);
         return lines;
     }
     if (!model)
@@ -61,6 +63,28 @@
     line(0, QStringLiteral("me._{n}__pdf.setAttribute('height', '100%');"));
     line(0, QStringLiteral("el.appendChild(els);"));
     line(0, QStringLiteral("el.bcSubElement = els;"));
+    // A new source leaves the previous viewer in the frame until the new page arrives, so the
+    // frame's content counts only after the load event that follows.
+    line(0, QStringLiteral("me._{n}__pdf.addEventListener('load', function() {"));
+    line(1, QStringLiteral("me._{n}.bcPdfFrameLoaded = true;"));
+    line(0, QStringLiteral("});"));
+
+    // Points the frame at the current document, to be opened on the given page.
+    line(0, QStringLiteral("me._{n}.bcPdfShowPage = function(page) {"));
+    // A plain relative name is completed with the folder of the current page, since the viewer
+    // lives in a different folder. On /tour/index.html, 'media/a.pdf' becomes '/tour/media/a.pdf'.
+    line(1, QStringLiteral("let pdfUrl = (me._{n}.bcPdfSource.indexOf(':') != -1 || me._{n}.bcPdfSource.startsWith('/') "
+                           "|| me._{n}.bcPdfSource.startsWith('./')) ? me._{n}.bcPdfSource : "
+                           "window.location.pathname.slice(0, window.location.pathname.lastIndexOf('/')) + '/' + "
+                           "me._{n}.bcPdfSource;"));
+    // The address is one query value of the viewer page, so it is encoded as one.
+    line(1, QStringLiteral("me._{n}__pdf.setAttribute('src', basePath + './3rdparty/pdfjs/web/viewer.html?file=' + "
+                           "encodeURIComponent(pdfUrl) + '&toolbar=%1&sidebar=%2&textsearch=%3&fullscreen=%4"
+                           "&printing=%5&download=%6&tools=%7&enablelinks=%8#page=' + page);")
+                .arg(flag(model->pdfToolbar), flag(model->pdfSidebar), flag(model->pdfTextSearch),
+                     flag(model->pdfAllowFullscreen), flag(model->pdfAllowPrinting), flag(model->pdfAllowDownload),
+                     flag(model->pdfTools), flag(model->pdfEnableLinks)));
+    line(0, QStringLiteral("}"));
 
     // An unload on hide (a call without a file) keeps the source, so that showing the
     // element again brings its document back; an empty file forgets it.
@@ -71,20 +95,14 @@
     // again.
     line(2, QStringLiteral("if (me._{n}.bcPdfSource == file && !me._{n}.bcPdfNotLoaded) return;"));
     line(2, QStringLiteral("me._{n}.bcPdfNotLoaded = false;"));
+    // A page asked for while the document was unloaded counts for that document alone; another
+    // file opens on the start page.
+    line(2, QStringLiteral("let page = me._{n}.bcPdfSource == file && me._{n}.bcPdfPendingPage ? "
+                           "me._{n}.bcPdfPendingPage : %1;").arg(model->pdfStartPage));
+    line(2, QStringLiteral("me._{n}.bcPdfPendingPage = 0;"));
+    line(2, QStringLiteral("me._{n}.bcPdfFrameLoaded = false;"));
     line(2, QStringLiteral("me._{n}.bcPdfSource = file;"));
-    // A plain relative name is completed with the folder of the current page, since the viewer
-    // lives in a different folder. On /tour/index.html, 'media/a.pdf' becomes '/tour/media/a.pdf'.
-    line(2, QStringLiteral("let pdfUrl = (me._{n}.bcPdfSource.indexOf(':') != -1 || me._{n}.bcPdfSource.startsWith('/') "
-                           "|| me._{n}.bcPdfSource.startsWith('./')) ? me._{n}.bcPdfSource : "
-                           "window.location.pathname.slice(0, window.location.pathname.lastIndexOf('/')) + '/' + "
-                           "me._{n}.bcPdfSource;"));
-    // The address is one query value of the viewer page, so it is encoded as one.
-    line(2, QStringLiteral("me._{n}__pdf.setAttribute('src', basePath + './3rdparty/pdfjs/web/viewer.html?file=' + "
-                           "encodeURIComponent(pdfUrl) + '&toolbar=%1&sidebar=%2&textsearch=%3&fullscreen=%4"
-                           "&printing=%5&download=%6&tools=%7&enablelinks=%8#page=%9');")
-                .arg(flag(model->pdfToolbar), flag(model->pdfSidebar), flag(model->pdfTextSearch),
-                     flag(model->pdfAllowFullscreen), flag(model->pdfAllowPrinting), flag(model->pdfAllowDownload),
-                     flag(model->pdfTools), flag(model->pdfEnableLinks), QString::number(model->pdfStartPage)));
+    line(2, QStringLiteral("me._{n}.bcPdfShowPage(page);"));
     line(2, QStringLiteral("me._{n}__pdf.style.display = 'block';"));
     line(1, QStringLiteral("} else {"));
     // Emptying the source drops the viewer, and hiding the frame keeps a blank box from covering
@@ -98,11 +116,23 @@
     line(1, QStringLiteral("}"));
     line(0, QStringLiteral("}"));
     line(0, QStringLiteral("me._{n}.bcSetCurrentPage = function(page) {"));
-    // An empty frame or a viewer that is still loading has no application object yet.
-    line(1, QStringLiteral("let viewer = me._{n}__pdf.contentWindow ? me._{n}__pdf.contentWindow.PDFViewerApplication : null;"));
     // Text that is not a number, zero and negative pages are ignored, so the viewer stays on its
     // page.
-    line(1, QStringLiteral("if (!isNaN(page) && page > 0 && viewer) viewer.page = page;"));
+    line(1, QStringLiteral("if (isNaN(page) || !(page > 0)) return;"));
+    // Without a document in the frame the page waits for the next load.
+    line(1, QStringLiteral("if (me._{n}.bcPdfNotLoaded) {"));
+    line(2, QStringLiteral("me._{n}.bcPdfPendingPage = page;"));
+    line(2, QStringLiteral("return;"));
+    line(1, QStringLiteral("}"));
+    line(1, QStringLiteral("let viewer = me._{n}.bcPdfFrameLoaded && me._{n}__pdf.contentWindow ? "
+                           "me._{n}__pdf.contentWindow.PDFViewerApplication : null;"));
+    // The viewer takes the page of its address when it first shows the document. Until then a
+    // page set on it would be lost, so the page goes into the address instead.
+    line(1, QStringLiteral("if (viewer && viewer.isInitialViewSet) {"));
+    line(2, QStringLiteral("viewer.page = page;"));
+    line(1, QStringLiteral("} else {"));
+    line(2, QStringLiteral("me._{n}.bcPdfShowPage(page);"));
+    line(1, QStringLiteral("}"));
     line(0, QStringLiteral("}"));
     // With an empty source this first call takes the unload branch, so the frame starts hidden and
     // the source empty.
